When an asset with booked years is loaded in the change window, the plan grid is not positioned on the part that can still be changed, so in a long plan the user may have to scroll past the booked years. The plan should open at the first year not yet booked, with the cell to edit already current. A fully booked plan should open at its last year, on the note. A plan without booked years should show from its first row.

After `PlanOfAsset` has replaced the rows and flags, `load` calls `TDBGrid1->rebind()` and then clears `text17`. Nothing there tells the grid which row matters, so its position is whatever `rebind` leaves, probably the top of the plan. Booked rows refuse every edit but the note, and a plan can have up to 61 rows. For an asset well into its depreciation, the rows the user came to change can therefore be out of view.

The flags needed for this are already in `m_booked` when `load` rebinds, and `DataGrid` offers `setCurrentCell` and `setTopRow`. I therefore put the choice of row in a small helper in the anonymous namespace and call it from `load`, right after the rebind. Doing it inside `rebind` would be wrong, because that is general grid code that knows nothing about booked years. To decide whether a row is open I ask `LockBookedRowEdit` about the adjustment column instead of reading the flag directly. That is the program's own rule for refusing an edit on a booked row, so the grid should not open on a cell that this rule refuses.

Take a plan of ten rows with rows 0 to 6 booked. Today `load` sets no current cell and no top row. With the helper, the search stops at row 7, the current cell becomes row 7 in the `RateChange` column, and the top row is 6, so the last booked year stays in view just above. Take a plan of five rows, all booked. The search stops at row 4 because it never goes past the last row. The adjustment is locked there, so the current cell is the note, the one column a booked row still accepts, and the top row is 3.

Without any booked row the helper only sets the top row to 0 and leaves the current cell alone. Setting the top row in that case matters when a second asset is loaded in the same window: if the grid kept its scroll position across a rebind, a new plan could otherwise open in the middle because of the asset before it. If row 0 itself is open while a later row is booked, the top row stays at 0 and does not become negative. The cell is set before the top row, so any scrolling done by `setCurrentCell` does not have the last word.

A test should load a partly booked asset, a fully booked one and one with nothing booked, and check `currentRow`, `currentColumn` and `topRow` for the first two. The plans must be longer than the grid shows, since a scroll position near the end is probably limited by the last row. For the asset with nothing booked, `topRow` should be 0, also when it follows a booked one. It still has to be checked that `setCurrentCell` does not take the keyboard focus, because `load` runs while the user is leaving `text17`.

@@ -32,6 +32,34 @@
 
 // In twips, like the rectangles it goes into; shared by every single-line field of the window.
 constexpr double FieldHeight = 255;
+
+// The first row of the plan whose adjustment can still be edited; the last row when every year is
+// booked.
+int FirstOpenRow(const GridRowArray& plan, const BookedRowFlags& booked)
+{
+    const int last = plan.lastPlanRow();
+    int row = 0;
+    while (row < last && LockBookedRowEdit(booked, row, PlanColumn::RateChange))
+        ++row;
+    return row;
+}
+
+// Opens a plan just loaded where the user can go on with it: the first open row current on its
+// adjustment, with the last booked year still in view above it. A plan booked to its end opens on
+// the note of its last row, the one cell there that takes an edit; a plan with no booked row shows
+// from its top.
+void ShowFirstOpenRow(DataGrid& grid, const GridRowArray& plan, const BookedRowFlags& booked)
+{
+    if (!HasBookedRow(booked)) {
+        grid.setTopRow(0);
+        return;
+    }
+    const int row = FirstOpenRow(plan, booked);
+    const bool locked = LockBookedRowEdit(booked, row, PlanColumn::RateChange);
+    // The top row comes last, so that it holds whatever making the cell current scrolled.
+    grid.setCurrentCell(row, locked ? PlanColumn::Note : PlanColumn::RateChange);
+    grid.setTopRow(row > 0 ? row - 1 : 0);
+}
 
 } // namespace
 
@@ -147,6 +175,8 @@
     command1->setEnabled(!HasBookedRow(m_booked));
     // PlanOfAsset has just replaced the rows and flags under the grid.
     TDBGrid1->rebind();
+    // Only after the rebind does the grid know the rows it is to be placed on.
+    ShowFirstOpenRow(*TDBGrid1, m_plan, m_booked);
     text17->clear();
 }
 
